Window titles and class names should be readable UTF-8. Today, where a window has only the older WM_NAME, an accented Latin-1 title comes back as raw bytes, so typing "Café" does not find it. A WM_NAME stored as compound text or UTF8_STRING gives an empty title. A very long _NET_WM_NAME is cut at 4096 bytes, possibly inside a character, and a terminating zero byte stays in its title.

Please return these titles decoded, whole and ending before any zero byte, and Latin-1 class names as UTF-8. Finding a window by a title given in Latin-1 must still work.

TitleOf has two sources for a title, and they disagree about encoding. It reads _NET_WM_NAME first and accepts it only as UTF8_STRING in 8-bit format, so that branch normally yields UTF-8. When that value is empty or missing, it calls XFetchName and assigns the returned bytes to title unchanged. ICCCM defines the STRING type as Latin-1, so the same std::string holds UTF-8 for one window and Latin-1 for another, and nothing tells the caller which one it got.

The fallback has a second gap. XFetchName only hands back a WM_NAME whose type is STRING. Older toolkits store a title that Latin-1 cannot express as COMPOUND_TEXT, and some clients write UTF8_STRING into WM_NAME. For such a window XFetchName reports failure, and TitleOf returns an empty string although the window has a perfectly good title.

This matters most in findX11Window, because it compares idOrTitle with it->title byte by byte. Text that a user types today is nearly always UTF-8. The window picker also takes its list from listX11Windows, so it probably shows the same raw bytes as replacement characters.

Take a window whose WM_NAME is "Café" of type STRING and which has no _NET_WM_NAME. The property holds the four bytes 43 61 66 E9, and title is exactly those bytes at present. The user asks for "Café", which is the five bytes 43 61 66 C3 A9 in UTF-8. The equality test fails, the find call fails as well, and the function reports that no window shown has the id or title "Café". With the title decoded, E9 becomes C3 A9, both sides are the same five bytes, and the exact comparison succeeds.

I considered calling Xutf8TextPropertyToTextList for every type, since it knows STRING, UTF8_STRING and COMPOUND_TEXT. The trouble is STRING. Plenty of programs pass UTF-8 to XStoreName, which labels it STRING regardless. Those titles come out right today because the bytes pass through untouched, and a strict Latin-1 conversion would turn a correct "Café" into "CafÃ©". That would be a regression for windows that already work.

So I decode STRING and UTF8_STRING bytes with a small helper, ToUtf8. If the bytes are well-formed UTF-8 they are kept, and otherwise each byte is read as Latin-1. This is a guess, but a safe one: accented Latin-1 text rarely forms valid UTF-8 by accident, because each accented letter would have to be followed by the right number of bytes in the range 80 to BF. A Latin-1 title that really reads "Ã©" is taken as "é", which is also how a UTF-8 reader sees those bytes today.

The check behind it, IsUtf8, has to be strict for the guess to be worth anything. It rejects leads below C2 and above F4, missing continuation bytes, overlong three- and four-byte forms, surrogates and code points above 10FFFF. For 43 61 66 E9, the lead E9 calls for two more bytes and the text ends, so the result is false and the Latin-1 path runs. ASCII and empty text are valid and come back unchanged, so ordinary English titles do not change.

COMPOUND_TEXT is different, because it switches character sets with escape sequences and I have no wish to parse that by hand. There Xlib's own converter is the right tool. It returns a negative status when it cannot convert at all and a positive count when only some characters were lost. I therefore accept any status of at least Success and take the first string of the list. A type that Xlib does not know still gives an empty title, as it does with XFetchName.

To cover both properties with one reader I use XGetTextProperty, which reports the type, format and length along with the value. It also settles the length limit. The present _NET_WM_NAME request asks for 1024 units of 32 bits, which is 4096 bytes, and ignores what remains in after. A title with 4095 ASCII bytes followed by "é" is now cut after C3, leaving half a character at the end. XGetTextProperty asks for far more than any real title needs, so those 4097 bytes arrive complete. That matters doubly here, because a severed last character would make IsUtf8 fail and send an otherwise good title through the Latin-1 path.

The rule that _NET_WM_NAME counts only as UTF8_STRING stays. If the reader accepted any type there, a client with an oddly typed _NET_WM_NAME and a good WM_NAME would suddenly show a different title. The reader therefore takes a utf8Only flag, true for _NET_WM_NAME and false for WM_NAME, and the order of the two properties is the same as before.

Zero bytes need one decision. The XFetchName branch already stops at the first zero, because title is assigned from a C string, while the _NET_WM_NAME branch keeps every byte that items counts. A client that includes its terminator therefore gets a title with a trailing zero, which never equals the text the user types. Stopping at the first zero in both cases removes that difference. A _NET_WM_NAME consisting of a lone zero then counts as empty and falls back to WM_NAME, which is what one would want.

ClassOf has the same problem on a smaller scale, since WM_CLASS is also a STRING property and its bytes are copied straight into name. Passing name through ToUtf8 on return is enough there. The choice between class and instance name stays where it is, and a class such as "XTerm" is ASCII and does not change.

Once titles are UTF-8, a caller that passes Latin-1 bytes, perhaps from a saved setting or a Latin-1 terminal, would stop matching the windows it finds today. findX11Window therefore puts idOrTitle through the same ToUtf8 before both title loops. With the example window, 43 61 66 E9 as input becomes the same five bytes as the title and still matches, and so does a fragment such as 66 E9. Ids are plain ASCII, so a number that falls through to the title loops is unaffected. The error text keeps quoting idOrTitle as it was given.

Tests should create windows with raw properties. A STRING WM_NAME of 43 61 66 E9 should be listed as UTF-8 and found by both spellings, while the UTF-8 bytes under STRING should come back unchanged. I would also pin down a COMPOUND_TEXT title, a UTF8_STRING in WM_NAME, a _NET_WM_NAME longer than 4096 bytes with a two-byte character across that boundary, one with a trailing zero, and a Latin-1 class name. The exact-before-contains order deserves a case with an accented title too, since both loops now compare against the converted text.

@@ -1,12 +1,14 @@
 // The top-level windows from the X server's own tree: the root's children
 // in stacking order, with the client window a window manager's frame holds
-// found by its WM_STATE property, as xwininfo and xdotool find it.
+// found by its WM_STATE property, as xwininfo and xdotool find it. Titles
+// and class names are given in UTF-8.
 
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
 #include <cstdlib>
+#include <string_view>
 
 #include "platform/x11/WindowList.h"
 
@@ -22,6 +24,43 @@
         if (display) XCloseDisplay(display);
     }
 };
+
+// Whether the bytes are well-formed UTF-8: no missing or stray continuation byte, no overlong form,
+// no surrogate and nothing above U+10FFFF. ASCII and an empty text are.
+bool IsUtf8(std::string_view text) {
+    for (std::size_t i = 0; i < text.size();) {
+        const auto lead = static_cast<unsigned char>(text[i++]);
+        if (lead < 0x80) continue;
+        if (lead < 0xc2 || lead > 0xf4) return false;
+        const int more = lead >= 0xf0 ? 3 : lead >= 0xe0 ? 2 : 1;
+        unsigned long code = lead & (0x3f >> more);
+        for (int n = 0; n < more; ++n) {
+            if (i == text.size() || (text[i] & 0xc0) != 0x80) return false;
+            code = (code << 6) | (text[i++] & 0x3f);
+        }
+        if ((more == 2 && code < 0x800) || (more == 3 && code < 0x10000) || code > 0x10ffff ||
+            (code >= 0xd800 && code <= 0xdfff))
+            return false;
+    }
+    return true;
+}
+
+// X's STRING type is Latin-1, but many programs store UTF-8 under it. Well-formed UTF-8 is
+// therefore kept, and anything else is read as Latin-1: the byte E9 becomes C3 A9.
+std::string ToUtf8(std::string_view text) {
+    if (IsUtf8(text)) return std::string(text);
+    std::string converted;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x80) {
+            converted += c;
+        } else {
+            converted += static_cast<char>(0xc0 | (byte >> 6));
+            converted += static_cast<char>(0x80 | (byte & 0x3f));
+        }
+    }
+    return converted;
+}
 
 // Asks for zero bytes of the property with AnyPropertyType, so only its presence is read. A window
 // without WM_STATE comes back with type None (0). XInternAtom with False creates the atom if the
@@ -65,29 +104,39 @@
     return frame;
 }
 
-// Reads up to 1024 32-bit units of _NET_WM_NAME. The value is taken only when it is UTF8_STRING in
-// 8-bit format, where items counts bytes. An empty or missing value falls back to WM_NAME through
-// XFetchName; the result is empty when neither exists.
+// The property's text in UTF-8, up to its first zero byte. With utf8Only, a value of another type
+// than UTF8_STRING is passed over. The result is empty when the property is missing, is not in
+// 8-bit format or has a type Xlib cannot convert.
+std::string TextOf(Display* display, Window window, Atom property, bool utf8Only) {
+    const Atom utf8 = XInternAtom(display, "UTF8_STRING", False);
+    XTextProperty text{};
+    if (!XGetTextProperty(display, window, &text, property)) return {};
+    std::string result;
+    if (text.value && text.format == 8 && (text.encoding == utf8 || !utf8Only)) {
+        if (text.encoding == utf8 || text.encoding == XA_STRING) {
+            const std::string_view bytes(reinterpret_cast<const char*>(text.value), text.nitems);
+            result = ToUtf8(bytes.substr(0, bytes.find('\0')));
+        } else {
+            // COMPOUND_TEXT. A positive status counts the characters that could not be converted;
+            // the rest of the text is still good.
+            char** list = nullptr;
+            int count = 0;
+            if (Xutf8TextPropertyToTextList(display, &text, &list, &count) >= Success && list) {
+                if (count > 0) result = list[0];
+                XFreeStringList(list);
+            }
+        }
+    }
+    if (text.value) XFree(text.value);
+    return result;
+}
+
+// An empty or missing _NET_WM_NAME falls back to WM_NAME, whose type may be any text type; the
+// result is empty when neither gives a text.
 std::string TitleOf(Display* display, Window window) {
     const Atom netName = XInternAtom(display, "_NET_WM_NAME", False);
-    const Atom utf8 = XInternAtom(display, "UTF8_STRING", False);
-    Atom type = 0;
-    int format = 0;
-    unsigned long items = 0, after = 0;
-    unsigned char* data = nullptr;
-    std::string title;
-    if (XGetWindowProperty(display, window, netName, 0, 1024, False, utf8, &type, &format, &items,
-                           &after, &data) == Success &&
-        data && type == utf8 && format == 8)
-        title.assign(reinterpret_cast<const char*>(data), items);
-    if (data) XFree(data);
-    if (!title.empty()) return title;
-    char* name = nullptr;
-    if (XFetchName(display, window, &name) && name) {
-        title = name;
-        XFree(name);
-    }
-    return title;
+    const std::string title = TextOf(display, window, netName, true);
+    return title.empty() ? TextOf(display, window, XA_WM_NAME, false) : title;
 }
 
 std::string ClassOf(Display* display, Window window) {
@@ -100,7 +149,8 @@
                                                          : "";
     if (hint.res_name) XFree(hint.res_name);
     if (hint.res_class) XFree(hint.res_class);
-    return name;
+    // WM_CLASS is a STRING property, so its bytes may be Latin-1.
+    return ToUtf8(name);
 }
 
 // XQueryTree lists the root's children bottom to top, and that order is kept. Windows that are
@@ -184,13 +234,15 @@
             for (const TopLevelWindow& window : windows)
                 if (window.frame == id || window.client == id) return window;
     }
+    // The titles are UTF-8, so a text given in Latin-1 is converted before it is compared.
+    const std::string wanted = ToUtf8(idOrTitle);
     // Topmost first, as the user sees them.
     for (auto it = windows.rbegin(); it != windows.rend(); ++it)
-        if (!idOrTitle.empty() && it->title == idOrTitle) return *it;
+        if (!wanted.empty() && it->title == wanted) return *it;
     // Contains-matching comes only after no exact title matched. The empty check keeps an empty
     // text from matching every title.
     for (auto it = windows.rbegin(); it != windows.rend(); ++it)
-        if (!idOrTitle.empty() && it->title.find(idOrTitle) != std::string::npos) return *it;
+        if (!wanted.empty() && it->title.find(wanted) != std::string::npos) return *it;
     // This is also the result for an empty idOrTitle, since every loop above skips it.
     error = "no window shown has the id or title \"" + idOrTitle + "\"";
     return std::nullopt;
